The body swap tests say too little about the five follow slots. After a swap from a follow slot, only that slot is compared, so a swap that disturbs another follower would pass. A swap made without a follow slot does not check the slots at all. Please pin down who follows where after a swap: the slots that take no part keep their followers, and each of the five strip actions takes over the follower of its own slot. Also cover a direct swap into an empty mate spot, which must change nothing. The game's behaviour stays as it is.

The first test swaps into mate spot 2 from follow slot 1. It compares the whole of packIndexOrganization, but reads mateFollowingIDs only at index 1, along with the saved value for that slot. A SetDog that wrote pack ID 0 into slot 1 and also into slot 3 would satisfy those checks. The player would then see the founder twice on the hunters strip, so this half of the swap deserves the same whole-array comparison as the roster.

For that test the outcome is fully determined. Pack ID 3 is the only follower before the swap, and an empty slot holds 10, so the array afterwards is 10, 0, 10, 10, 10. I replace the single-element check with that array, which still requires 0 at index 1. I also ask GetFollowIndex for both animals: the founder must answer 1, and pack ID 3, now under control, must answer kNoFollowSlot. That covers the lookup as well as the table.

The health cases call SetDog(4, -1), where -1 means that no follow slot takes part, but they check only the health that comes over. SetDog's contract gives the abandoned body a follow slot only when followIndex names one, so the slots must equal what they were before the call. I take a copy of mateFollowingIDs first and compare afterwards. GetFollowIndex(0) must also be kNoFollowSlot, because nobody followed and the founder must not start to.

The five actions PlayAsDog1 to PlayAsDog5 differ only in the slot that they pass on, which is where an off-by-one slips in unnoticed. A single follower is a weak test of this, since there is nobody else to take over by mistake. I therefore fill all five slots and build a fresh world for each action, so that every swap starts from the founding order and no result depends on an earlier swap.

The choice of mate spots matters. If slot 0 held the member of spot 0, slot 1 the member of spot 1 and so on, code that confused a slot number with a spot number would still pass. I use spots 6, 4, 0, 7 and 2 for slots 0 to 4, so no slot shares its number with its spot. The levels run from 11 to 15, which lets curLevel confirm independently whose level the player received.

Take PlayAsDog1 as an example. Before it the slots hold 7, 5, 1, 8, 3. Afterwards curPackIndex must be 7, curLevel 11, the slots 0, 5, 1, 8, 3, and the roster 7, 1, 2, 3, 4, 5, 6, 0, 8, 9. Code that mistook slot 0 for spot 0 would give curPackIndex 1 and level 13, and would fail at once. For PlayAsDog3 the follower stands in spot 0 with pack ID 1, so the roster must begin 1, 0 and slot 2 must become 0.

The refusal cases call SetDog directly only with spots -1 and 9, both outside the range. A spot inside the range with nobody in it takes a different route, because the bounds alone do not reject it. The case of a follower without a body probably reaches a similar guard through PlayAsDog1, but a direct call does not depend on that action's own conditions. I add SetDog(6, 0) as a case of its own, because the contract promises that an empty spot changes nothing. It joins the existing loop, so it gets the same roster comparison, and the comment above the test has to mention it.

I considered pressing the buttons on the strip instead of calling the methods. That would tie the new test to the scene's object names and bindings, whereas the mapping from action to slot lives in the manager. I also leave out swapping twice in a row, since that raises separate questions about what is recomputed on the way back. Everything here rests on the documented contract of SetDog and of the strip actions, so no game code has to change.

@@ -29,7 +29,10 @@
 
     EXPECT_EQ(s.packIndexOrganization, (std::array<int, 10>{3, 1, 2, 0, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(s.curPackIndex, 3);
-    EXPECT_EQ(s.mateFollowingIDs[1], 0);
+    // The founder follows in slot 1; the other slots stay empty (10).
+    EXPECT_EQ(s.mateFollowingIDs, (std::array<int, 5>{10, 0, 10, 10, 10}));
+    EXPECT_EQ(s.GetFollowIndex(0), 1);
+    EXPECT_EQ(s.GetFollowIndex(3), SimManager::kNoFollowSlot);
     EXPECT_EQ(s.store().GetInt(s.RosterKey(1, stems::kWolfFollowIndex)), 0);
     for (int o = 0; o < 10; ++o)
         EXPECT_EQ(s.store().GetInt(s.RosterKey(o, stems::kWolfPackIndex)), s.packIndexOrganization[size_t(o)])
@@ -58,16 +61,20 @@
         w.AddMember(4, 13);
         s.mateCurrentHealth[4] = c.health;
         s.mateMaxHealth[4] = c.maximum;
+        const auto slots = s.mateFollowingIDs;
         s.SetDog(4, -1);
+        // No follow slot took part, so the body left behind follows in none.
+        EXPECT_EQ(s.mateFollowingIDs, slots);
+        EXPECT_EQ(s.GetFollowIndex(0), SimManager::kNoFollowSlot);
         EXPECT_EQ(s.curHealth, c.expected) << c.health << "/" << c.maximum;
     }
 }
 
 // Nothing changes for an empty follow slot (even with a member in spot 0), a dead follower, a
-// follower without a body, a dead player, or a spot outside 0..8.
+// follower without a body, a dead player, a spot outside 0..8, or an empty spot.
 TEST(BodySwapTest, NoSwapIntoNobodyOrTheDead) {
-    enum What { EmptySlot, DeadFollower, NoBody, DeadPlayer, SpotBelow, SpotAbove };
-    for (What what : {EmptySlot, DeadFollower, NoBody, DeadPlayer, SpotBelow, SpotAbove}) {
+    enum What { EmptySlot, DeadFollower, NoBody, DeadPlayer, SpotBelow, SpotAbove, EmptySpot };
+    for (What what : {EmptySlot, DeadFollower, NoBody, DeadPlayer, SpotBelow, SpotAbove, EmptySpot}) {
         SCOPED_TRACE(int(what));
         PackWorld w;
         SimManager& s = w.sim();
@@ -83,11 +90,41 @@
             s.SetDog(-1, 0);
         else if (what == SpotAbove)
             s.SetDog(9, 0);
+        else if (what == EmptySpot)
+            s.SetDog(6, 0);
         else
             s.PlayAsDog1();
         EXPECT_EQ(s.packIndexOrganization, roster);
         EXPECT_EQ(s.mateFollowingIDs, slots);
         EXPECT_EQ(s.curPackIndex, 0);
+    }
+}
+
+// With all five slots taken, each strip action swaps with its own slot's follower and leaves the
+// other four where they are.
+TEST(BodySwapTest, EachStripActionTakesOverItsOwnSlot) {
+    using PlayAs = void (SimManager::*)();
+    const std::array<PlayAs, 5> actions{&SimManager::PlayAsDog1, &SimManager::PlayAsDog2,
+                                        &SimManager::PlayAsDog3, &SimManager::PlayAsDog4,
+                                        &SimManager::PlayAsDog5};
+    // The mate spot of each slot's follower; never the slot's own number, so the two cannot be mixed up.
+    const std::array<int, 5> spots{6, 4, 0, 7, 2};
+    for (size_t slot = 0; slot < actions.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        PackWorld w;
+        SimManager& s = w.sim();
+        for (size_t k = 0; k < spots.size(); ++k) w.AddMember(spots[k], 11 + int(k), true, int(k));
+        const int packId = spots[slot] + 1;
+        auto roster = s.packIndexOrganization;
+        roster[0] = packId;
+        roster[size_t(packId)] = 0;
+        auto slots = s.mateFollowingIDs;
+        slots[slot] = 0;
+        (s.*actions[slot])();
+        EXPECT_EQ(s.curPackIndex, packId);
+        EXPECT_EQ(s.curLevel, 11 + int(slot));
+        EXPECT_EQ(s.packIndexOrganization, roster);
+        EXPECT_EQ(s.mateFollowingIDs, slots);
     }
 }
 
